A choice dialog draws its full list of options, however small the terminal is. With many saved provider profiles the box grows taller than the screen, and the title, the footer or the option under the cursor can fall outside it. When one-line options do not all fit the terminal height, show a portion around the cursor and say which options of how many are displayed. Lists that fit should look as they do today.

The loop in block runs from 0 to optionCount(m, d) and draws one row for each option, and nothing in it looks at m.height. For the fixed dialogs that is harmless on an ordinary terminal. The provider dialog is different, because its options are the saved profile names and their number has no bound here. overlayCentered skips block rows that fall outside the frame, so a box that is too tall probably loses its top and bottom equally. The cursor can then sit on a row the user cannot see, and Enter would apply it.

The rows available for options follow from the box itself. The title, the footer and a blank line next to each take four rows, and the border and padding that wrapModal adds take four more, so m.height - 8 rows remain. I derive the visible range from the cursor at every draw: the cursor goes near the middle, and the range is clamped to the ends of the list. A stored scroll offset would move the list less often, but it would need another field in the model and would have to be kept valid whenever the names or the terminal size change. Clipping the finished box is no better, since it would cut off the footer.

Take 40 one-line profiles on a terminal of 24 rows. At present the box has 48 rows wherever the cursor is, twice the screen height. With the new range 16 options are drawn and the box has exactly 24 rows. With the cursor at index 0 these are options 1 to 16, and the title line ends in 1-16/40. With the cursor at index 20, first is 20 - 8 = 12 and last is 28, so the title line ends in 13-28/40 and the highlighted row is the ninth of the sixteen. I put the range on the title line because a separate marker row would take space from the options, and plain digits need no new translated text.

Some cases need care. m.height starts at 0 before a size is known, and then the whole list is drawn as it is now. On a very low terminal at least one option is kept, so the cursor's row is still in the box even though the box itself may not fit. An empty list gives an empty range and no range text. A cursor outside the options still highlights no row, because the range is clamped and the comparison with the cursor is unchanged. The calculation counts one row per option, so a name long enough to wrap makes the box taller than planned; I accept that rather than shorten names.

A test should pin down that a list of exactly m.height - 8 options gives the same block as before, and that one more option brings in the range text. It should also place the cursor at the first, a middle and the last index of a long list, and check that the highlighted row is present and that the block has no more rows than the terminal. A height of 0 should still draw the full list.

@@ -2,6 +2,9 @@
 // keys move, Enter applies the option under the cursor, Esc closes.
 
 #include "tui/choice_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "term/style.h"
 #include "tui/commands.h"
@@ -77,10 +80,32 @@
   return order;
 }
 
+// The rows of a dialog that hold no option: the title, the footer and the blank line next to each,
+// and the border and padding wrapModal puts above and below.
+constexpr int64_t kFixedRows = 8;
+
+// The options [first, last) to draw: all of them when they fit the terminal's height at one row
+// each, else as many as fit, with the cursor near the middle.
+std::pair<size_t, size_t> shownOptions(const model& m, const Dialog& d) {
+  const auto count = static_cast<int64_t>(optionCount(m, d));
+  const int64_t rows = std::max<int64_t>(m.height - kFixedRows, 1);
+  // A height of 0 is a terminal whose size is not known yet.
+  if (m.height <= 0 || count <= rows) return {0, static_cast<size_t>(count)};
+  const int64_t first = std::clamp<int64_t>(m.*d.cursor - rows / 2, 0, count - rows);
+  return {static_cast<size_t>(first), static_cast<size_t>(first + rows)};
+}
+
 std::string block(const model& m, const Dialog& d) {
   const auto& c = colors();
-  std::string out = term::Style().Bold().Foreground(c.colorAccent).Render(T(d.title)) + "\n\n";
-  for (size_t i = 0; i < optionCount(m, d); ++i) {
+  const size_t count = optionCount(m, d);
+  const auto [first, last] = shownOptions(m, d);
+  std::string out = term::Style().Bold().Foreground(c.colorAccent).Render(T(d.title));
+  // A shortened list tells its range on the title's line, where it takes no row from the options.
+  if (last - first < count) {
+    out += dim("  " + std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(count));
+  }
+  out += "\n\n";
+  for (size_t i = first; i < last; ++i) {
     // A cursor outside the options highlights no row.
     if (static_cast<int64_t>(i) == m.*d.cursor) {
       out += term::Style().Bold().Foreground(10).Background(236).Render("▸ " + optionText(m, d, i));
